The command-line tests accept a full set of zmsim options in one call, but then compare only the model, name, delay and hang-up count. If the parser accepted an option and lost its value, or put it in the wrong field, the parseArguments test would still pass. Please add a check that the firmware version, the state and log paths, the split switch and the fault options arrive in the parsed configuration with the values given. This covers the mute, refuse and late rules with their counts. Someone simulating a faulty modem relies on these values being applied.

The allOptions row exists to show that a long list of options is accepted in one call. Its own comment says that only the model, name, delay and hang-up count are compared afterwards, and the row's expected values are just the outcome, ZM-23, bench, 250 and 3. Everything else on that command line is checked for acceptance and no further. An option can therefore be recognised, consume its argument and have no effect, and this test does not notice.

That matters because most of the uncompared options end up as plain fields. SimConfig has version, statePath, logPath and split, and its Faults member has three separate lists of RefuseRule: mute, refuse and late. These lists share a type, so appending a rule to the wrong one compiles without complaint. The replies of the simulated modem are probably tested elsewhere for several of these faults, but a path or the split switch changes no reply, so a reply test is unlikely to catch a loss there.

The obvious alternative is to add more columns to the parseArguments table. I decide against it because each row would then need a filler for every new column, and the error and help rows already carry fillers for values they never reach. A dozen more would bury the one row that uses them. A separate slot with a single command line and direct comparisons is shorter and leaves the existing rows alone. I call it parseArguments_keepsOptionValues and mention it in the allOptions comment, so that a reader of that row knows where the other values are compared.

Rules need a little help to compare well. RefuseRule holds a pattern and a remaining count and declares no comparison operator, so two lists of rules cannot go straight into QCOMPARE. A small helper, rulesOf, turns each rule into the text PATTERN:N and returns a QByteArrayList. One comparison then covers the number of rules, their order, their patterns and their counts, and a failure can show readable text. A rule without a limit has a remaining count of -1, so it appears as AT&W:-1, which keeps it distinct from any counted rule.

The input values have to be chosen so that a mix-up shows. The mute, refuse and late options get different patterns and counts: *R:1 for mute, AT*B:2 and AT&W for refuse, and AT*K:3 for late. The refuse option is given twice because a repeated option should add a rule and not replace the previous one. The late delay is 300 and the listing cut is 20:2, which differ from the defaults of 1000 ms, 0 bytes and -1 times, so a field that was never written cannot pass by accident.

Take a parser that accepts --log /tmp/l but never fills logPath. Under the present lines the allOptions row still gives Run, ZM-23, bench, 250 and 3, and passes. With the new slot, logPath is empty where /tmp/l is expected, and that comparison fails. Similarly, if the --late rule landed in the mute list, the present comparisons are unaffected, whereas rulesOf(faults.mute) would give *R:1 and AT*K:3 in place of the single *R:1.

The corrupt and list-value options are kept in maps from a letter to a number. I compare each whole map with an expected one, so a stray extra entry fails as well as a missing one. The command line names no model, so the default ZM-21 applies, and H=1 is a setting code that this model accepts. The shown value T=70 may be any number, since listValue only changes what the list displays. The expected maps are named variables because the commas in a braced map would otherwise be split by the QVERIFY macro.

The test first requires the Run outcome, so that a refused command line is reported as such and not as a series of wrong fields. I leave garbageSeed out, because none of the options used here sets it explicitly. The parser itself needs no change: these checks state what the SimConfig and Faults fields are declared to hold, and the new slot should pass against it as it stands.

@@ -70,6 +70,18 @@
 {
     const unsigned length = unsigned(list.size());
     return zm::ExtractValue(list.constData(), &length, letter);
+}
+
+// Writes each rule as PATTERN:N, so that one comparison covers patterns, counts and order. A rule
+// without a limit ends in :-1.
+QByteArrayList rulesOf(const QList<RefuseRule> &rules)
+{
+    QByteArrayList list;
+    for (const RefuseRule &rule : rules) {
+        const QByteArray text = rule.pattern + ':' + QByteArray::number(rule.remaining);
+        list.append(text);
+    }
+    return list;
 }
 
 // Builds one ZM-21 address command with the numbers 1 to count. For 2 it gives AT*A#1#2 and CR LF.
@@ -116,6 +128,7 @@
     void parseRefuse();
     void parseArguments_data();
     void parseArguments();
+    void parseArguments_keepsOptionValues();
     void escaped_data();
     void escaped();
     void stream_takesARateAndSendsLinesWithoutCapitals_data();
@@ -715,8 +728,9 @@
     QTest::newRow("noOptions_zm21NamedZmsim")
         << QStringList{p} << int(Outcome::Run) << QByteArray("ZM-21") << "zmsim" << 0 << 0;
     // Every option must be accepted in one call, but only model, name, delay and hang-up count are
-    // compared afterwards. G=50 fits because the model is ZM-23, and T=70 is allowed since shown
-    // values have no limit.
+    // compared afterwards. The version, path, split and fault values are compared in
+    // parseArguments_keepsOptionValues. G=50 fits because the model is ZM-23, and T=70 is allowed
+    // since shown values have no limit.
     QTest::newRow("allOptions") << QStringList{p,
                                                "--model",
                                                "ZM-23",
@@ -815,6 +829,38 @@
     QCOMPARE(parsed.config.hangupAfter, hangupAfter);
 }
 
+void TestZmsimCore::parseArguments_keepsOptionValues()
+{
+    // The three kinds of rule get different patterns and counts, so a rule that lands in the wrong
+    // list shows up. The numbers differ from the defaults for the same reason.
+    const ParsedArguments parsed = zmsim::parseArguments(
+        QStringList{"zmsim", "--fw-version", "1.99", "--state", "/tmp/s", "--log", "/tmp/l", "--split",
+                    "--silent", "--poll-ident", "--garbage", "8", "--mute", "*R:1", "--refuse", "AT*B:2",
+                    "--refuse", "AT&W", "--late", "AT*K:3", "--late-by", "300", "--cut-listing", "20:2",
+                    "--corrupt", "H=1", "--list-value", "T=70"});
+    QCOMPARE(int(parsed.outcome), int(ParsedArguments::Outcome::Run));
+    QCOMPARE(parsed.config.version, QByteArray("1.99"));
+    QCOMPARE(parsed.config.statePath, QStringLiteral("/tmp/s"));
+    QCOMPARE(parsed.config.logPath, QStringLiteral("/tmp/l"));
+    QVERIFY(parsed.config.split);
+
+    const Faults &faults = parsed.config.faults;
+    QVERIFY(faults.silent);
+    QVERIFY(faults.pollIdent);
+    QCOMPARE(faults.garbageBytes, 8);
+    QCOMPARE(rulesOf(faults.mute), QByteArrayList{"*R:1"});
+    // A repeated option adds a rule and doesn't replace the one before it.
+    QCOMPARE(rulesOf(faults.refuse), (QByteArrayList{"AT*B:2", "AT&W:-1"}));
+    QCOMPARE(rulesOf(faults.late), QByteArrayList{"AT*K:3"});
+    QCOMPARE(faults.lateMs, 300);
+    QCOMPARE(faults.cutListingBytes, 20);
+    QCOMPARE(faults.cutListingTimes, 2);
+    const std::map<char, int> corrupt{{'H', 1}};
+    QVERIFY(faults.corrupt == corrupt);
+    const std::map<char, qint64> listValue{{'T', 70}};
+    QVERIFY(faults.listValue == listValue);
+}
+
 void TestZmsimCore::escaped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
